The tests of the SOAP reading pin down size and nesting limits, but not input that is damaged in simpler ways. Please cover documents that are not well-formed, a member list that stops after its first entry, and a reply that is no SOAP message. Such input has to be refused, not read in part, because a half-read member list looks like a real one.

The checks around these places deal with extremes: a document above 16 MB whose message contains "groter dan 16 MB", and an answer or fault nested too deep. Ordinary damage is a different case. `soap::Element::lezen` promises false and a Dutch description for text that is not well-formed, and that promise deserves direct checks. `NepDienst` does have a `Storing::OngeldigeXml` that answers a broken document, but it says nothing about where the document breaks. The position matters most for a list, where everything before the break can look complete.

For the reader I want a small table of inputs, each with a fresh `Element` and a fresh `QString`, so that a reason left by one input cannot satisfy the check for the next. The table holds an empty document, bare text, a missing end tag, crossed end tags and an unescaped ampersand. For `<a><b>een</b>`, the inner element is complete and only the root stays open, yet `lezen` must return false and fill `fout`. I check that the reason is not empty instead of matching its words, because the contract promises a description but no particular text. As a counterpart, `<a/>` must still read, with the name `a` and an empty text, so that a reader refusing everything cannot pass.

For the client I prefer `zetRuwAntwoord` to the general failure switch, since it sends my bytes exactly as given. I build a whole answer from `LedenAntwoord` with `NepDienst::envelop` and cut it just before the last `<ns1:MemberEntries>`. What remains announces a `MemberCount` of 2 and holds one finished entry, Jan Peeters. A lenient client could return that single member; the right outcome is no value and `Fout::Soort::Xml`. The second body, `<pagina>Onderhoud</pagina>`, is well-formed but has no envelope, and the description of `Soort::Xml` covers an answer that is not a SOAP message as well. Both go out with status 200, so the HTTP status cannot be the cause of the refusal.

The same two bodies also go to `GetClubs`, because operations report failure in two ways: `GetMembers` gives nothing, while `GetClubsOneClub` has to throw a `SoapFout`. After the `GetMembers` call I also check that `FaultCode` is empty, since neither body contains a fault. I leave out an error status combined with a damaged body, because the choice between `Http` and `Xml` is less clear there and would have to be checked first. An empty raw body is no option either, as `zetRuwAntwoord` takes that as removing the answer.

Finally, the uncut envelope goes through the same raw route and must give two `MemberEntries`. That shows that the cut causes the refusal, not the way the answer is delivered, and that the client still works after the failures. The program itself needs no change, as these checks only state what its declarations already promise.

@@ -327,6 +327,22 @@
     EXPECT_TRUE(fout.contains("groter dan 16 MB")) << fout.toStdString();
 }
 
+TEST(SoapElement, ADocumentThatIsNotWellFormedIsRefusedWithAReason)
+{
+    // Nothing at all, text without an element, a missing end tag, crossed end tags, a bare ampersand.
+    for (const char* xml : {"", "een", "<a><b>een</b>", "<a><b>een</a></b>", "<a>een & twee</a>"}) {
+        soap::Element e;
+        QString fout;
+        EXPECT_FALSE(soap::Element::lezen(xml, e, &fout)) << xml;
+        EXPECT_FALSE(fout.isEmpty()) << xml;
+    }
+    // An empty element is a whole document and reads.
+    soap::Element leeg;
+    ASSERT_TRUE(soap::Element::lezen("<a/>", leeg));
+    EXPECT_EQ(leeg.naam(), "a");
+    EXPECT_TRUE(leeg.tekst().isEmpty());
+}
+
 TEST_F(SoapClientTest, AnAnswerOrFaultNestedTooDeepOrTooLargeIsUnreadable)
 {
     clsws_TabTAPIService c(m_dienst.adres());
@@ -376,6 +392,29 @@
     m_dienst.zetRuwAntwoord("GetMembersRequest", 200, QByteArray());
     m_dienst.zetAntwoord("GetMembersRequest", LedenAntwoord);
     EXPECT_TRUE(c.GetMembers("acc", "pw", "A003", 1, 11, true).has_value());
+}
+
+TEST_F(SoapClientTest, AnAnswerCutOffOrWithoutASoapMessageGivesNothing)
+{
+    clsws_TabTAPIService c(m_dienst.adres());
+    ASSERT_TRUE(c.client().isKlaar());
+
+    // Cut off after the first of two members, which is complete; and well-formed XML without an envelope.
+    const QByteArray heel = NepDienst::envelop("GetMembersResponse", LedenAntwoord);
+    for (const QByteArray& inhoud : {heel.left(heel.lastIndexOf("<ns1:MemberEntries>")), QByteArray("<pagina>Onderhoud</pagina>")}) {
+        m_dienst.zetRuwAntwoord("GetMembersRequest", 200, inhoud);
+        m_dienst.zetRuwAntwoord("GetClubs", 200, inhoud);
+        EXPECT_FALSE(c.GetMembers("acc", "pw", "A003", 1, 11, true).has_value()) << inhoud.toStdString();
+        EXPECT_EQ(c.laatsteFout().soort, Fout::Soort::Xml) << inhoud.toStdString();
+        EXPECT_TRUE(c.client().FaultCode().isEmpty());
+        EXPECT_THROW(c.GetClubsOneClub(11, "A003"), soap::SoapFout);
+    }
+
+    // The same answer in full gives both members.
+    m_dienst.zetRuwAntwoord("GetMembersRequest", 200, heel);
+    const auto leden = c.GetMembers("acc", "pw", "A003", 1, 11, true);
+    ASSERT_TRUE(leden.has_value());
+    EXPECT_EQ(soap::alleVan(*leden, u"MemberEntries").size(), 2);
 }
 
 TEST_F(SoapClientTest, ADescriptionNestedTooDeepIsRefusedBeforeItIsBuilt)
